When an OpenSSL call fails during Protect or Unprotect, the error hides the cause. Sealing reports only that it failed, and the random-number failures give no reason. Unprotect blames the user's key even when OpenSSL could not set up the cipher, which points the reader at the wrong problem.

Errors should say which step failed and include OpenSSL's own reasons where it gives them. The "does not open with this user's key" text should remain, unchanged, for a failed final tag check. These calls should also leave no entries in the thread's OpenSSL error queue. Sealed data must keep its format.

Protect and Unprotect each run a short series of OpenSSL calls and fold the results into one bool called `ok`. When any call in the chain returns something other than 1, or when the context is null, the function returns one fixed text. The && chain does stop at the first failure, but it discards which call that was.

In Protect this only makes the message vague: "protect: sealing failed" covers a missing context, a failed init, a failed update, a failed final and a failed tag read. In Unprotect the message is wrong in most of those cases. "protect: data does not open with this user's key" is a statement about the data and the key, yet it is also returned when EVP_CIPHER_CTX_new returns null or when EVP_DecryptInit_ex refuses AES-256-GCM. Someone who reads it would suspect a replaced key file or damaged data and look in the wrong place.

OpenSSL usually knows more. A failing call normally puts one or more entries on an error queue that belongs to the calling thread, and ERR_get_error takes them off, oldest first. The present code never reads that queue. The two RAND_bytes checks have the same gap: "protect: no random key" and "protect: no random nonce" say what is missing but not why.

Ignoring the queue has a second effect. Entries that nobody reads stay there until something on the same thread clears or reads them. Some OpenSSL functions, SSL_get_error among them, inspect that queue to interpret a result, so a leftover entry from sealing can be blamed on an unrelated call. Remote configuration and session code both use Protect and Unprotect, and remote code probably talks TLS somewhere, so I want these functions to leave the queue clean.

The same hazard exists in the other direction. If I read the queue only at the moment of failure, I could report an entry that some earlier code left behind. The queue therefore has to be empty before the first call whose failure I report, and empty again when the function returns. That is a scope, and the file already uses scope-based cleanup for the cipher context, so a small class named OpenSslErrors fits: its constructor and destructor both call ERR_clear_error, and its Failure member builds the error. It cannot be copied, because two owners of one queue would make no sense.

I considered a free function that only drains the queue on failure. It is shorter, but it does not deal with stale entries from before the call, and each return path would have to remember to clean up. I also considered ERR_set_mark with ERR_pop_to_mark, which preserves older entries. The trouble is that ERR_peek_last_error then cannot tell me whether the newest entry is mine or predates the mark, so a failure that queues nothing could be given a foreign reason. Clearing at the start is the usual practice and is easier to reason about.

Failure takes a short description and produces "protect: " followed by that description, then the queued reasons. The first reason is preceded by ": " and later ones by "; ". When the queue is empty, nothing is appended, so a failure without a reason still gives a complete sentence. The reasons go to base::Errorf as an argument and not as part of the format string, so a percent sign in OpenSSL's text cannot be taken for a placeholder. ERR_error_string_n gets the buffer size and always terminates the text, so a long reason is cut and cannot overrun the array of 256 characters.

The chains then become separate checks in the same order with the same arguments. Sealing failures keep "protect: sealing failed" as their beginning and add the step, such as "cipher setup" or "reading the tag". In Unprotect, the steps before the final one get texts that begin with "protect: opening failed". The order of the calls matters here: the expected tag still has to be set before EVP_DecryptFinal_ex, because that is where GCM compares it.

The final step of Unprotect is deliberately different. A result other than 1 from EVP_DecryptFinal_ex is in practice the tag check rejecting the input, which is an answer about the data and not a fault in the library. There I keep the present text exactly and append no reasons, even if a particular OpenSSL version happens to queue one. The scope object still clears such an entry on the way out.

Take the sealed form of "hello" with its last byte altered. That byte belongs to the tag, because the tag is what follows the ciphertext in the body. Today init, update and setting the tag succeed, EVP_DecryptFinal_ex fails, and the result is "protect: data does not open with this user's key". With the separate checks the same call fails and the text is identical.

Now take the intact sealed value on a system where EVP_DecryptInit_ex fails because the cipher is unavailable. Today the result is again "protect: data does not open with this user's key", although the key and the data are both fine. Afterwards it starts with "protect: opening failed: cipher setup", and if OpenSSL queued a reason, ": " and a string beginning with "error:" follow. The same fault in Protect changes from "protect: sealing failed" to "protect: sealing failed: cipher setup" with the reason after it.

Placement of the scope object needs some care. In both functions it has to be declared before the cipher context, for two reasons: a failure of EVP_CIPHER_CTX_new must still have its reason in the queue when it is reported, and the context must be freed before the final clear. In Protect it also has to precede the nonce's RAND_bytes. Creating the key gets its own object, since that function reports its own random-number failure.

Successful calls produce the same bytes in the same layout, so existing sealed values still open. The platform tests check only whether results are ok, for damaged, unprotected and empty input, and those outcomes do not move. A useful additional test would pin the exact text for a damaged value, and check that an entry placed on the queue beforehand does not appear in that text and that ERR_peek_error returns 0 afterwards. The cipher setup failures are hard to provoke without replacing OpenSSL's providers, so I would leave those to reading the code.

@@ -3,9 +3,11 @@
  * Protect and Unprotect each load the key through UserKey, which creates the file on first use.
  * Protect writes the magic "BRP1", a fresh random nonce, the ciphertext and the tag. Unprotect
  * checks the magic and the length, splits the same layout apart, and lets the tag check reject
- * altered data or a different key.
+ * altered data or a different key. Any other failing OpenSSL call is reported with its step and the
+ * reasons OpenSSL queued for it.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -36,11 +38,35 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Owns this thread's OpenSSL error queue while a series of calls runs. The queue starts empty, so
+// every reason reported belongs to those calls, and it is left empty for whoever uses OpenSSL next
+// on this thread. Declare it before the cipher context, so that it outlives the context.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "protect: <what>", followed by the queued reasons, oldest first, when there are any.
+  base::Error Failure(std::string_view what) const {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += text.data();
+    }
+    return base::Errorf("protect: %s%s", what, reasons);
+  }
+};
+
 // Creates the key exactly once, even when two processes start at the same moment: the file is
 // written under a temporary name and linked into place, so nobody reads a half-written key.
 base::Error CreateKey(const std::filesystem::path& path) {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return base::Error("protect: no random key");
+  const OpenSslErrors errors;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return errors.Failure("no random key");
   const auto temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
   if (auto err = base::WriteFileInPlace(temporary, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) {
     return err;
@@ -82,10 +108,11 @@
 base::Result<std::string> Protect(std::string_view plain) {
   const auto key = UserKey();
   if (!key.ok()) return key.error();
+  const OpenSslErrors errors;
   std::string sealed(kMagic);
   std::string nonce(kNonceSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
-    return base::Error("protect: no random nonce");
+    return errors.Failure("no random nonce");
   }
   sealed += nonce;
   // GCM output is as long as its input, so the body holds the ciphertext with room for the tag
@@ -95,12 +122,20 @@
   int length = 0;
   int final_length = 0;
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), Bytes(nonce)) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), out + length, &final_length) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                      out + length + final_length) == 1;
-  if (!ok) return base::Error("protect: sealing failed");
+  if (!ctx) return errors.Failure("sealing failed: no cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), Bytes(nonce)) != 1) {
+    return errors.Failure("sealing failed: cipher setup");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), static_cast<int>(plain.size())) != 1) {
+    return errors.Failure("sealing failed: encryption");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + length, &final_length) != 1) {
+    return errors.Failure("sealing failed: finishing the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          out + length + final_length) != 1) {
+    return errors.Failure("sealing failed: reading the tag");
+  }
   return sealed + body;
 }
 
@@ -116,19 +151,28 @@
   // bytes long, so this subtraction cannot wrap.
   const std::string_view ciphertext = body.substr(0, body.size() - kTagSize);
   std::string tag(body.substr(ciphertext.size()));
+  const OpenSslErrors errors;
   std::string plain(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int length = 0;
   int final_length = 0;
   const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return errors.Failure("opening failed: no cipher context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), Bytes(nonce)) != 1) {
+    return errors.Failure("opening failed: cipher setup");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out, &length, Bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
+    return errors.Failure("opening failed: decryption");
+  }
   // The expected tag is set before DecryptFinal, which is where GCM verifies it; a wrong key,
   // nonce, tag or ciphertext fails there.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &length, Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &final_length) == 1;
-  if (!ok) return base::Error("protect: data does not open with this user's key");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return errors.Failure("opening failed: setting the tag");
+  }
+  // A failed tag check says something about the data, not about OpenSSL, so no reasons are added.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + length, &final_length) != 1) {
+    return base::Error("protect: data does not open with this user's key");
+  }
   plain.resize(static_cast<std::size_t>(length + final_length));
   return plain;
 }
